The about box tests hardly cover the box while one of its parts is open. The closing test opens neither the program information list nor the scrolling credits before it uses the button, Enter or Esc. The toggle tests stop once the part is hidden again, so a part that fails to reopen, or a list that comes back with doubled lines, goes unnoticed. The activation test does not establish that the credits were open before the activation that hides them. Please cover closing with either part open, reopening both parts, and activation with the credits showing. The existing checks must stay.

The about box has two parts that the user can open: the list behind `sbProgInfo` and the credits in `KorPanel1`, toggled by `lblCompanyClick`. The present tests mostly look at a box in its resting state, or follow a part through one opening and one hiding. A user does more than that: they open the list, read it and press Esc, or they open the credits and press Enter while the text is still scrolling. I want the tests to follow those paths too.

The closing test is the clearest gap. It runs three rounds, with `toets` equal to 0, `VK_RETURN` and `VK_ESCAPE`, and each round makes a new form, shows it modally and closes it. Between showing and closing, the action only checks the close button and then clicks it or sends the key. `ListBox1` and `KorPanel1` are never touched, so a box that refuses Enter once its list is open would still pass all three rounds.

The list test has a subtler gap. After the second click it expects the list to be hidden and `r.Count()` to be 7, and there it ends. Suppose the handler filled the list only when opening it and forgot to clear it first. The first click would give 7 lines, and the second would hide the list and leave the count at 7, so the present checks would pass. A third click would give 14 lines, which is what the user would see on reopening the list.

The new lines catch that case. I copy `r.Lines()` into `eerste` before the second click, click a third time, and expect the list to be visible with lines equal to `eerste`. With the faulty handler this compares 14 lines with 7 and fails. With a list that is properly refilled, both sides hold the same 7 lines. The snapshot has to be a real `std::vector<std::string>` and not a reference, because `r` follows the live items and would simply be compared with itself. That is also why `<string>` and `<vector>` are now included directly.

Comparing the whole text is better here than a third count. A count of 7 would accept a list whose lines had changed order or lost their values, and the snapshot costs one line. It also needs no knowledge of the names in the lines that the test does not compare with the version data, so I do not have to guess any label.

For the credits, the toggle test ends with the panel hidden and `Scrolling()` false. I add one more `lblCompanyClick` and expect both to be true again. A strip that scrolls the first time but does not restart after being stopped would pass today and fail with this check. I deliberately say nothing about the number of credit lines after reopening, since the behaviour in question is the toggle and the scrolling.

The activation test checks after `Activate` that the panel is hidden and the strip is not scrolling. Those checks alone do not show that the credits were open just before. If the panel happened to be hidden already, an `Activate` that did nothing to it would satisfy them. Once the first activation has been checked, however, the state is known to be hidden. From there a click must open the credits, which I check, and a second `Activate` must hide them and stop the scrolling. With an `Activate` that leaves the panel alone, the final expectation sees a visible panel and fails.

For closing, the choice is between copying the modal round into two more tests and giving it an option for the part to open. The round is long enough, with its fallback to `mrCancel` and its care over freeing the form, that copies would soon drift apart. I therefore move the loop into the fixture as `SluitMetOpen`, which takes a `Deel`: `Geen`, `Lijst` or `Krediet`. The existing test keeps its name and passes `Deel::Geen`, and two new tests pass the other values. Separate tests also mean that the test name in a failure tells which part was open, while the value of `toets` tells which way of closing went wrong.

The helper returns void so that `ASSERT_NE` on the result of `Maak` can stay a fatal check inside it. That check ends the helper, and since each closing test consists of this one call, nothing runs afterwards on a null `info`. The checks on the button's visibility, its caption and its bottom edge against `ClientHeight` also move along unchanged. They still run before anything is opened, so they describe the box as it first appears.

Order matters inside the action. Showing the form probably leaves messages pending, and an activation that arrives late would hide the credits again just after the test had opened them. The helper therefore calls `ProcessAlleBerichten` before `OpenDeel`, and only then clicks or sends the key. At present that call is made only in the two key rounds. It now runs in the button round as well, which should be harmless because the form is already shown by then.

`OpenDeel` opens the list with a single `Click` on `sbProgInfo`, which is enough because each round has a new form whose list starts out closed. The credits need more care, as `lblCompanyClick` is a toggle. I call `Activate` first, which puts the panel in its hidden state, and then click, the same order the toggle test uses. Both branches check that the part is really showing. Without that, a part that failed to open would quietly turn the new tests into repeats of the old one.

Closing with the credits open also means that the form is freed while the strip is still scrolling. I think this is worth having, since it is what happens when a user presses Esc at that moment. It relies on the strip stopping its own work when it is destroyed, which it probably does, and on the message handling returning while the strip scrolls, which a timer with a normal interval allows. I would check both when running the tests.

I leave out the case where the list and the credits are open together, because nothing here establishes whether one is meant to give way to the other. The nine closing rounds, the two reopenings and the second activation pin down behaviour that follows from the toggles and from the button answering to Enter and Esc. None of this touches the program itself; if one of the new checks fails, that points to a real fault in the box and not to something the test should work around.

@@ -1,7 +1,11 @@
 // The about box offscreen: the version label, "Programma info..." toggling
 // the list, the credits panel toggled by the maker's notice, and the start-up
-// picture without the information button.
+// picture without the information button. The list and the credits are also
+// reopened after hiding them, and left open while the box is closed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/core/Systeem.h"
 #include "framework/core/VersieInfo.h"
@@ -34,6 +38,55 @@
     info = dynamic_cast<TfrmAbout*>(SchermHaken().MaakInfoVenster(nullptr, startPlaatje));
     return info;
   }
+  // The part of the box that is open when the user closes it.
+  enum class Deel { Geen, Lijst, Krediet };
+  // Opens the part in a box where it has not been opened yet, and checks that it shows.
+  static void OpenDeel(TfrmAbout& a, Deel deel) {
+    if (deel == Deel::Lijst) {
+      a.sbProgInfo->Click();
+      EXPECT_TRUE(a.ListBox1->Visible());
+    } else if (deel == Deel::Krediet) {
+      // Activate hides the credits, so the click after it is sure to open them.
+      a.Activate();
+      a.lblCompanyClick();
+      EXPECT_TRUE(a.KorPanel1->Visible());
+      EXPECT_TRUE(a.KorKrediet1->Scrolling());
+    }
+  }
+  // Closes the box by its button, by Enter and by Esc, each time with the part open.
+  void SluitMetOpen(Deel deel) {
+    // 0 is no key but stands for a click on the button; the other two rounds send Enter and Esc.
+    for (uint16_t toets : {uint16_t{0}, uint16_t{VK_RETURN}, uint16_t{VK_ESCAPE}}) {
+      ASSERT_NE(Maak(false), nullptr);
+      bool gesloten = false;
+      ModaalTest::Actie([&](TCustomForm& f) {
+        auto& a = dynamic_cast<TfrmAbout&>(f);
+        EXPECT_TRUE(a.btnSluiten->Visible());
+        EXPECT_EQ(a.btnSluiten->Caption(), "Sluiten");
+        // The bottom edge of the button must lie within the client area, or the user could not see
+        // or reach all of it.
+        EXPECT_LE(a.btnSluiten->Top() + a.btnSluiten->Height(), a.ClientHeight());
+        // Pending messages first: a late activation would hide the credits again.
+        Application().ProcessAlleBerichten();
+        OpenDeel(a, deel);
+        if (toets == 0) {
+          a.btnSluiten->Click();
+        } else {
+          Simulatie::Toets(toets);
+        }
+        gesloten = ModaalTest::Sluit(a);
+        // When the button or key did nothing, the dialog is closed by force, so that ShowModal
+        // returns and the test fails instead of hanging.
+        if (!gesloten) a.SetModalResult(mrCancel);
+      });
+      info->ShowModal();
+      EXPECT_TRUE(gesloten) << toets;
+      Free(info);
+      // Each round makes its own form. Clearing the pointer keeps TearDown from freeing the last
+      // one a second time.
+      info = nullptr;
+    }
+  }
   TfrmAbout* info = nullptr;
 };
 
@@ -48,6 +101,14 @@
   EXPECT_FALSE(info->KorPanel1->Visible());
   EXPECT_FALSE(info->KorKrediet1->Scrolling());
   EXPECT_EQ(info->lblVersie->Caption(), "Veltra   Versie " + GeefBestandsVersie(ProgrammaPad()));
+  // The credits are known to be hidden now, so this click opens them and the second activation
+  // has something to hide.
+  info->lblCompanyClick();
+  EXPECT_TRUE(info->KorPanel1->Visible());
+  EXPECT_TRUE(info->KorKrediet1->Scrolling());
+  info->Activate();
+  EXPECT_FALSE(info->KorPanel1->Visible());
+  EXPECT_FALSE(info->KorKrediet1->Scrolling());
 }
 
 // The picture area shows a picture of its own size, not an empty field: more
@@ -79,6 +140,10 @@
   info->lblCompanyClick();
   EXPECT_FALSE(info->KorPanel1->Visible());
   EXPECT_FALSE(info->KorKrediet1->Scrolling());
+  // Once stopped, the credits must be able to start again.
+  info->lblCompanyClick();
+  EXPECT_TRUE(info->KorPanel1->Visible());
+  EXPECT_TRUE(info->KorKrediet1->Scrolling());
 }
 
 TEST_F(FrmAboutTest, ProgramInfoTogglesTheListAndRefillsIt) {
@@ -98,42 +163,23 @@
   EXPECT_EQ(r[2], "FileVersion:\t" + v.FileVersion);
   EXPECT_EQ(r[4], "OriginalFileName:\t" + v.OriginalFileName);
   EXPECT_EQ(r[6], "ProductVersion:\t" + v.ProductVersion);
+  // A copy this time, to compare the reopened list with.
+  const std::vector<std::string> eerste = r.Lines();
   info->sbProgInfo->Click();
   EXPECT_FALSE(info->ListBox1->Visible());
   EXPECT_EQ(r.Count(), 7);
+  // Reopened, the list shows the same lines once, not a second set below the first.
+  info->sbProgInfo->Click();
+  EXPECT_TRUE(info->ListBox1->Visible());
+  EXPECT_EQ(r.Lines(), eerste);
 }
 
-TEST_F(FrmAboutTest, TheAboutBoxClosesByItsButtonEnterOrEsc) {
-  // 0 is no key but stands for a click on the button; the other two rounds send Enter and Esc.
-  for (uint16_t toets : {uint16_t{0}, uint16_t{VK_RETURN}, uint16_t{VK_ESCAPE}}) {
-    ASSERT_NE(Maak(false), nullptr);
-    bool gesloten = false;
-    ModaalTest::Actie([&](TCustomForm& f) {
-      auto& a = dynamic_cast<TfrmAbout&>(f);
-      EXPECT_TRUE(a.btnSluiten->Visible());
-      EXPECT_EQ(a.btnSluiten->Caption(), "Sluiten");
-      // The bottom edge of the button must lie within the client area, or the user could not see
-      // or reach all of it.
-      EXPECT_LE(a.btnSluiten->Top() + a.btnSluiten->Height(), a.ClientHeight());
-      if (toets == 0) {
-        a.btnSluiten->Click();
-      } else {
-        Application().ProcessAlleBerichten();
-        Simulatie::Toets(toets);
-      }
-      gesloten = ModaalTest::Sluit(a);
-      // When the button or key did nothing, the dialog is closed by force, so that ShowModal
-      // returns and the test fails instead of hanging.
-      if (!gesloten) a.SetModalResult(mrCancel);
-    });
-    info->ShowModal();
-    EXPECT_TRUE(gesloten) << toets;
-    Free(info);
-    // Each round makes its own form. Clearing the pointer keeps TearDown from freeing the last one
-    // a second time.
-    info = nullptr;
-  }
-}
+TEST_F(FrmAboutTest, TheAboutBoxClosesByItsButtonEnterOrEsc) { SluitMetOpen(Deel::Geen); }
+
+TEST_F(FrmAboutTest, TheAboutBoxClosesWithTheProgramInfoOpen) { SluitMetOpen(Deel::Lijst); }
+
+// The form is freed here while the credits are still scrolling.
+TEST_F(FrmAboutTest, TheAboutBoxClosesWhileTheCreditsScroll) { SluitMetOpen(Deel::Krediet); }
 
 TEST_F(FrmAboutTest, TheStartUpPictureHasNoInformationButton) {
   // With true the hook makes the start-up picture: the same form class, but without its buttons
